The start page tests cover a form with no window, and a form whose links are added after its window exists. Three promises of the form lack cases. Headings and links collected before the window is created should appear in the list once the form is asked to update it. A line break added on its own should stay out of the list until the next link arrives. A link's target should be kept exactly as given while its text is escaped. Derived start pages probably depend on all three, so please cover them and keep the existing checks.

The comment above the constants describes two situations. One is a form without a window, whose accumulated text is compared. The other is a derived form in a real main window, whose added links reach the list and stretch the separator. In the window test the order is fixed: `Create`, `OnInitialUpdate`, then one `AddTitle` and two `AddRecentLink` calls. Text that is already in the form when its window appears is a different path, and these lines do not take it.

That path matters because `CxWelcomeForm` is made for it. Its header says `UpdateRecentControl` shows the links text in the link list once the list has a window, so headings and links may be collected earlier. A regression that dropped the earlier text, or pushed only new additions to the list, would pass the window test as it stands, because nothing is in the form there before `Create`.

The second promise concerns `AddRecentBR`. The header describes it as a line break shown with the next addition. The stored text and the displayed text therefore differ for a while, and this is the one adding call for which that is intended. The window test compares the list with `GetLinksText` only after two ordinary links, where the two are equal, so it says nothing about the deferred break.

The third promise is that a link's text is escaped while its target is kept as given. The targets in the window test are `opendoc:CJClients` and `opendoc:CDailyForms`, and neither holds a character that escaping would change. An implementation that escaped both arguments would produce the same result for them. One target with an ampersand tells the two behaviours apart.

Take `AddRecentLink(u"Отчёт <1>", u"opendoc:CJReport&mode=1")` as an example. The expected text is a break, then an anchor whose `href` is `opendoc:CJReport&mode=1`, then the text `- Отчёт &lt;1&gt;`. If the target were escaped too, the `href` would read `opendoc:CJReport&amp;mode=1` and the new comparison would fail. This case needs no window, so it belongs with `CxWelcomeFormTest` and uses `CPlainWelcome`.

The other two cases need the same opening steps as the present window test: the long `Create` call, `OnInitialUpdate` and the two handle checks. I prefer one helper in the `CxWelcomeFormWindowTest` fixture to three copies of that block. The fixture is an empty class today, so it has room for the helper, and `m_main` is available there just as it is in the test body. The helper has to keep the fatal assertions, since going on with unbound controls would make every later message confusing. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The local `heightOf` lambda has the same problem of reach, because only its own test can call it. I move it to the fixture as `HeightOf`, and I add `TextOf` for the window text, which is a three-line sequence at present. Both can take a `const CWnd&`, because `GetWindowRect` and the `CString` form of `GetWindowText` are const members. The existing test then uses these helpers and still makes the same comparisons, including the separator's width and its growth beyond the template's height.

For the early links I add a heading and one link to a new `CLinkedWelcome`, copy `GetLinksText`, and only then open the window. The copy is important. Comparing the list with the form's text after opening would also pass if both had been emptied on the way, whereas the copy shows that the early text itself arrives. The separator is checked by the rule the present test already uses, the list's content height plus 20 pixels, so content 60 pixels high has to give a line of 80.

One choice in that test needs explaining. `OnInitialUpdate` probably refreshes the list by itself, but the header does not promise it, and that still has to be checked in the form's source. The test therefore calls `UpdateRecentControl` explicitly and pins only the documented behaviour. If the initial update already does the work, the extra call should set the same text again and do no harm.

For the break I start with one link in an open form and record the text and the separator's height. After `AddRecentBR`, `GetLinksText` must be `<br><a href='opendoc:CJClients'>- Клиенты</a><br>`, while the list must still hold the same string without the final `<br>`. The separator must keep its recorded height too, since a changed line beside an unchanged list would be wrong. After a second link the list must equal the whole accumulated text again, and the separator must follow the new content height. I compute that height from `GetItemHeight` and write no pixel count, because it depends on the font.

Ownership stays as it is in the present window test. The forms that get a window are created with `new` and delete themselves when that window is destroyed, so both new window cases finish with `DestroyWindow` and touch nothing afterwards. In the early-links case the form also exists for a few calls before it has a window, and the adding calls have to be harmless in that state, as they are for the form without a window. The copied `CString` values are separate objects, so they do not depend on the form's lifetime.

The explanatory comment speaks of a first and a second test, which stops being accurate once each fixture has more than one case. I reword it to name the two groups by fixture and to say that links may be added before or after the window exists. The dialog template, its registration and the two derived form classes already provide what the new cases need, so the production code and the test resources can stay as they are.

@@ -15,9 +15,10 @@
 namespace {
 
 // A start page collects headings and links as HTML text and passes them to a list control once one
-// is bound. The first test uses a form without a window and compares the accumulated text. The
-// second creates a derived form in a real main window, where the data exchange binds the list and
-// separator, and checks that added links reach the list and stretch the separator.
+// is bound. The CxWelcomeFormTest cases use a form without a window and compare the accumulated
+// text. The CxWelcomeFormWindowTest cases create a derived form in a real main window, where the
+// data exchange binds the list and separator, and check that links added before or after the window
+// exists reach the list and stretch the separator.
 constexpr UINT kLinkedDlg = 9564;
 constexpr int kLinks = 101;
 constexpr int kSeparator = 102;
@@ -85,34 +86,51 @@
                                            u"<br><b><u>&nbsp;</u></b><br>"));
 }
 
-class CxWelcomeFormWindowTest : public appwin::PelmarAppWindowTest {};
+TEST_F(CxWelcomeFormTest, ALinksTargetIsKeptAsGivenWhileItsTextIsEscaped) {
+    CPlainWelcome form;
+    form.AddRecentLink(u"Отчёт <1>", u"opendoc:CJReport&mode=1");
+    // The ampersand of the target stays a plain one; the brackets of the text do not.
+    EXPECT_EQ(form.GetLinksText(),
+              CString(u"<br><a href='opendoc:CJReport&mode=1'>- Отчёт &lt;1&gt;</a>"));
+}
+
+class CxWelcomeFormWindowTest : public appwin::PelmarAppWindowTest {
+protected:
+    // Creates the form's window in the main window and checks that its two controls are bound.
+    void OpenLinked(CLinkedWelcome& form) {
+        ASSERT_TRUE(
+            form.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), m_main, 1, nullptr));
+        form.OnInitialUpdate();
+        ASSERT_NE(form.GetLinksCtrl().GetSafeHwnd(), nullptr);
+        ASSERT_NE(form.GetSeparatorCtrl().GetSafeHwnd(), nullptr);
+    }
+    static int HeightOf(const CWnd& w) {
+        CRect rc;
+        w.GetWindowRect(&rc);
+        return rc.Height();
+    }
+    static CString TextOf(const CWnd& w) {
+        CString text;
+        w.GetWindowText(text);
+        return text;
+    }
+};
 
 TEST_F(CxWelcomeFormWindowTest, ABoundListShowsItsLinksWithTheSeparatorAsTallAsThem) {
     // No delete follows, because the form deletes itself when its window is destroyed at the end
     // of the test.
     auto* form = new CLinkedWelcome;
-    ASSERT_TRUE(
-        form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), m_main, 1, nullptr));
-    form->OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(*form));
     CHTMLStatic& links = form->GetLinksCtrl();
     CxStatic& separator = form->GetSeparatorCtrl();
-    ASSERT_NE(links.GetSafeHwnd(), nullptr);
-    ASSERT_NE(separator.GetSafeHwnd(), nullptr);
     EXPECT_EQ(separator.GetImageSize(), CSize(1, 64));
-    auto heightOf = [](CWnd& w) {
-        CRect rc;
-        w.GetWindowRect(&rc);
-        return rc.Height();
-    };
     // Taken before any text is added, so the final comparison shows growth caused by the links and
     // not by the template's size.
-    const int before = heightOf(separator);
+    const int before = HeightOf(separator);
     form->AddTitle(u"Недавние документы");
     form->AddRecentLink(u"Клиенты", u"opendoc:CJClients");
     form->AddRecentLink(u"Ежедневные формы", u"opendoc:CDailyForms");
-    CString shown;
-    links.GetWindowText(shown);
-    EXPECT_EQ(shown, form->GetLinksText());
+    EXPECT_EQ(TextOf(links), form->GetLinksText());
     CRect line;
     separator.GetWindowRect(&line);
     EXPECT_EQ(line.Width(), 1);
@@ -124,4 +142,37 @@
     form->DestroyWindow();
 }
 
+TEST_F(CxWelcomeFormWindowTest, LinksAddedBeforeTheWindowReachTheListOnAnUpdate) {
+    auto* form = new CLinkedWelcome;
+    form->AddTitle(u"Недавние документы");
+    form->AddRecentLink(u"Клиенты", u"opendoc:CJClients");
+    // A copy from before the window, so the comparison shows that this very text arrives.
+    const CString early = form->GetLinksText();
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(*form));
+    form->UpdateRecentControl();
+    CHTMLStatic& links = form->GetLinksCtrl();
+    EXPECT_EQ(TextOf(links), early);
+    EXPECT_EQ(HeightOf(form->GetSeparatorCtrl()), links.GetItemHeight(-1) + 20);
+    form->DestroyWindow();
+}
+
+TEST_F(CxWelcomeFormWindowTest, ALoneBreakIsShownWithTheNextLink) {
+    auto* form = new CLinkedWelcome;
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(*form));
+    CHTMLStatic& links = form->GetLinksCtrl();
+    CxStatic& separator = form->GetSeparatorCtrl();
+    form->AddRecentLink(u"Клиенты", u"opendoc:CJClients");
+    const CString first = form->GetLinksText();
+    const int height = HeightOf(separator);
+    form->AddRecentBR();
+    // The form's text has the break already; the list and the separator stay as the link left them.
+    EXPECT_EQ(form->GetLinksText(), CString(u"<br><a href='opendoc:CJClients'>- Клиенты</a><br>"));
+    EXPECT_EQ(TextOf(links), first);
+    EXPECT_EQ(HeightOf(separator), height);
+    form->AddRecentLink(u"Ежедневные формы", u"opendoc:CDailyForms");
+    EXPECT_EQ(TextOf(links), form->GetLinksText());
+    EXPECT_EQ(HeightOf(separator), links.GetItemHeight(-1) + 20);
+    form->DestroyWindow();
+}
+
 } // namespace
